The move-pipe dialog gives no sign, while a node is being entered, of how that node relates to the free ends it offers. A half-typed or mistyped number looks the same as a good one until OK is pressed. An empty box gives no warning that OK will close the dialog without a move. The arrow keys also step from the first list entry when the dialog opens, not from the proposed node. Show a short line under the box that follows its text and still marks a refusal afterwards, and make the list's position follow a listed node shown in the box.

Form_Load adds every free end from loadMovePipe to cmbNodeNumbers and then calls setEditText with the proposed text. The comment there explains the order: adding the items makes the first one current, so the proposed text has to be set afterwards. That puts the right text in the box, but nothing in the dialog then relates the text to the list. Label1 and Label2 are set at load, and the layout holds only them, the box and the two buttons.

There are two separate consequences. The first is feedback: the box takes typed numbers, and the designer cannot tell whether a number is one of the offered nodes without opening the list and searching it. The second is position. QComboBox::setEditText changes the text of the line edit but not currentIndex, so the box can show the proposed node while its list still stands on row 0. The arrow keys step from currentIndex, not from the text.

Take a list of 12, 41, 45 and 60 with 60 proposed. Under the present lines the box shows 60 but the current row is 0, so pressing Down shows 41, the second lowest node. That is a strange place to land from the highest one. With the position following the text, the current row is 3, so Down has nowhere further to go and Up shows 45, as anyone reading the box would expect.

For the feedback I add one label under the box, filled by nodeHint. In the same list, typing 4 shows nothing today. It will show "Not in the list; it offers 41, 45", and typing the 1 as well changes that to "In the list: free end 2 of 4". A text with two decimal points, such as 1.2.3, gives "Not a node number". A number such as 7, which no listed node begins with, gives "Not in the list; OK checks the node".

I am careful about what the hint claims for a node outside the list. The list holds free ends, but commitMovePipe refuses a node for its own reasons: no pipe ends there, the node lies on the pipe's own branch, or the move would shift another pipe's end. A node that is not listed may therefore still be accepted. Repeating those rules in the dialog would create a second copy that could drift from the first, so the hint speaks only of the list and leaves the verdict to OK.

For the same reason I do not disable cmdOk when the node is not listed. It would block moves that the commit allows, and it would also remove the way an empty box or 0 closes the dialog. That last case deserves its own words, because commitMovePipe treats it as a cancel: nothing is moved and the dialog goes away. The hint says "No node: OK closes without a move", which turns a surprise into a stated choice.

The typed text has to be read the way the dialog reads it elsewhere, or the hint and the OK button could disagree about what a number is. winhelp::boxNumber with moveNodeField is the silent reader meant for handlers that follow typing, so it fits here. It shows no message and does not move the focus, which matters because the hint is recomputed on each text change. The list entries go through typedValue, so the comparison is between numbers: 041 still finds row 41.

The position is stricter than the hint. followTypedNode moves the current row only when findText finds an entry with exactly the text in the box. Calling setCurrentIndex for 041 would rewrite the text to 41 under the user's hands and reset the caret and the undo history. With an exact match the line edit already holds the entry's text, and QComboBox leaves a line edit alone when the text is the same. When the text matches no entry, the row stays where it was, because moving it to -1 would clear what was typed.

A rewritten completion on the box would be another way to help with half-typed numbers. I prefer not to, because completion changes what the box holds, and OK passes on that text. Naming a few candidates beside the box gives the same help without touching the input. Three nodes are enough to be useful on one line, and when more of them match, the list ends in dots. With 41, 42, 45 and 48 offered, typing 4 names the first three and then the dots.

The label must not make the dialog jump about while someone types. A QLabel reports a new size for each text, and a longer one could force the window wider after it has been centred. I therefore reserve the width of the longest form, three four-digit nodes and the dots, when the label is made. The other messages are shorter, and the label is never empty once loaded, so its single line keeps its height. The text is set as plain text because the candidates come from list entries.

The header declares the dialog's widgets, and this change is confined to the implementation, so the label has no member of its own. It gets the object name lblNodeHint, like the other controls with theirs, and Form_Load and cmdOK_Click reach it through findChild. The connection uses the label as its context object, so it ends with the label when the dialog is destroyed. Form_Load also calls followTypedNode directly, because setEditText emits nothing when the proposed text is already in the box, as happens when it equals the first entry. The call comes before adjustSize, so the window is sized with the hint in place.

A refusal needs one more step. Today the branch for MoveOutcome::Refused only returns the focus to the box, and once the message is dismissed nothing in the dialog recalls it. I keep the focus call and set the hint to "Refused; choose or type another node". The next change of the text replaces it through the same connection, so it needs no state to reset. ProjectFull does not enter that branch, so its handling is unaffected.

A test should load a network with several free ends and check that currentIndex points at the proposed node when it is listed. It should then set the edit text to a prefix, a listed node, an unlisted node, an empty string and a malformed number, and compare the label for each. It should also check that 041 stays as typed, that a refused commit leaves the refusal text until the box changes, and that the dialog's width is the same after a long hint as before it. An empty list needs its own case, where a number gives "No free ends to list; OK checks the node".

@@ -2,7 +2,10 @@
  * Moves the picked pipe to another node. Form_Load fills the editable list with the nodes and
  * captions from loadMovePipe, and OK hands the typed text to commitMovePipe. The box accepts typed
  * numbers and is checked through readings_ both when it is left and on OK, while Cancel closes
- * without that check. done_ records that the dialog has finished, so reject switches the main
+ * without that check. A line under the box tells, as its text changes, where the node stands in
+ * the list, and the list's current row follows a listed node shown in the box. After a refusal
+ * that line says so until the text changes. It tells only of the list: whether a node can take the
+ * pipe is for commitMovePipe. done_ records that the dialog has finished, so reject switches the main
  * window to view mode only on the first close without a commit.
  */
 #include "pipedialogs/ui/qorf28.h"
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/ui/box_number.h"
@@ -27,6 +31,53 @@
 
 namespace {
 QString q(const std::string& t) { return qtFromCp1252(t); }
+
+// How many nodes the hint names for a number begun, and the widest hint that makes.
+constexpr int HintNodes = 3;
+const char* const WidestHint = "Not in the list; it offers 9999, 9999, 9999 ...";
+
+// The row of the box's list that holds the node, or -1.
+int listedRow(const QComboBox* box, double node) {
+    for (int row = 0; row < box->count(); ++row)
+        if (typedValue(box->itemText(row).toStdString()) == node) return row;
+    return -1;
+}
+
+// The first listed nodes that begin with the digits of the number typed so far, with dots after
+// them where the list has more; empty where it has none.
+QString nodesBeginning(const QComboBox* box, double typed) {
+    const QString digits = QString::number(typed);
+    QStringList found;
+    for (int row = 0; row < box->count(); ++row) {
+        const QString node = box->itemText(row).trimmed();
+        if (!node.startsWith(digits)) continue;
+        if (found.size() == HintNodes) return found.join(", ") + " ...";
+        found << node;
+    }
+    return found.join(", ");
+}
+
+// What the line under the box says of its text. A node outside the list may still be accepted, so
+// the hint leaves that to OK.
+QString nodeHint(const QComboBox* box) {
+    const TypedNumber typed = winhelp::boxNumber(box->currentText(), moveNodeField());
+    if (!typed) return "Not a node number";
+    if (typed.value == 0) return "No node: OK closes without a move";
+    const int row = listedRow(box, typed.value);
+    if (row >= 0) return QString("In the list: free end %1 of %2").arg(row + 1).arg(box->count());
+    if (box->count() == 0) return "No free ends to list; OK checks the node";
+    const QString offered = nodesBeginning(box, typed.value);
+    if (offered.isEmpty()) return "Not in the list; OK checks the node";
+    return "Not in the list; it offers " + offered;
+}
+
+// Brings the hint and the list's current row in step with the box's text. The row moves only to an
+// entry of exactly that text, so what is typed is never rewritten.
+void followTypedNode(QComboBox* box, QLabel* hint) {
+    const int row = box->findText(box->currentText());
+    if (row >= 0) box->setCurrentIndex(row);
+    hint->setText(nodeHint(box));
+}
 } // namespace
 
 QORF28::QORF28(Session& s, QWidget* parent) : QDialog(parent), s_(s), readings_(new winhelp::BoxReadings(s, this)) {
@@ -44,6 +95,11 @@
     cmbNodeNumbers->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     cmbNodeNumbers->setMinimumWidth(120);
     cmbNodeNumbers->installEventFilter(this);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("lblNodeHint");
+    hint->setTextFormat(Qt::PlainText);
+    // Room for the widest hint from the start, so the dialog keeps its size while a node is typed.
+    hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(WidestHint));
     cmdOk = new QPushButton("OK", this);
     cmdOk->setObjectName("cmdOk");
     cmdOk->setDefault(true);
@@ -58,6 +114,7 @@
     row->addWidget(Label2);
     row->addWidget(cmbNodeNumbers);
     main->addLayout(row);
+    main->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOk);
@@ -65,6 +122,8 @@
     main->addLayout(buttons);
     connect(cmdOk, &QPushButton::clicked, this, &QORF28::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QORF28::cmdCancel_Click);
+    connect(cmbNodeNumbers, &QComboBox::editTextChanged, hint,
+            [this, hint] { followTypedNode(cmbNodeNumbers, hint); });
     Form_Load();
 }
 
@@ -78,6 +137,8 @@
     // Set after the items, so the proposed text shows instead of the first item that adding made
     // current.
     cmbNodeNumbers->setEditText(q(f.text));
+    // Called here as well: a proposed text that the box shows already signals no change.
+    followTypedNode(cmbNodeNumbers, findChild<QLabel*>("lblNodeHint"));
     adjustSize();
     winhelp::centre(this);
 }
@@ -92,8 +153,12 @@
         done_ = true;
         accept();
     });
-    // A refused node keeps the dialog open, with the focus back in the box for another try.
-    if (last_ == MoveOutcome::Refused) cmbNodeNumbers->setFocus();
+    // A refused node keeps the dialog open, with the focus back in the box for another try. The
+    // hint tells of the refusal until the text changes.
+    if (last_ == MoveOutcome::Refused) {
+        cmbNodeNumbers->setFocus();
+        findChild<QLabel*>("lblNodeHint")->setText("Refused; choose or type another node");
+    }
 }
 
 void QORF28::cmdCancel_Click() { reject(); }
